The tests of `CProcessStarter` miss much of what it promises. The check of `StopWaiting` waits for `sleep 1` with a limit of 10 seconds, so it passes even if `StopWaiting` does nothing. Please make it fail in that case, and also cover one wait inside another and the programs that go on after the wait is stopped. We also want checks that `RunAndWait` and `StartDetached` hand arguments on unchanged, that a nonzero exit code counts as an end, and that a missing program cannot be started detached. Otherwise a broken launcher could pass unnoticed.

`LeavesASlowProgramRunning` holds two checks of the real `CProcessStarter`. The first runs a shell that becomes `sleep 60`, lets the limit pass, and confirms that the process can still be killed. That part is sound. The second schedules `StopWaiting` on a zero-delay timer, runs `sleep 1` with a limit of 10000 milliseconds and expects true.

The second check does not prove what its comment says. `RunAndWait` returns true when the program ends within the limit, and `sleep 1` ends well within 10 seconds without any help. Suppose that `StopWaiting` had an empty body. The present check would then wait for about one second, get true and pass. The comment expects true before the sleep ends, but nothing there looks at when the wait returned.

Measuring the elapsed time would be one remedy, but a bound below one second could fail on a busy machine, and the loop above it already allows for such machines. It is better to choose a program that outlasts the limit. With `sleep 60` and a limit of 10000 milliseconds, the program cannot end in time by itself, so true can only come from `StopWaiting`. With an empty `StopWaiting` the same call would reach its limit and return false, and the test would fail.

A longer sleep must not linger after the test, so the test has to know the pid and kill the process. The first check already has a good way to do this: the shell writes `$$` to a temporary file, moves that file into place, and then calls `exec`, so the pid stays valid for the sleeper. I turn this into a small `Sleeper` class. Each object has its own `TemporaryTree`, because two sleepers that run at the same time need separate pid files. The path reaches the script as `$0`, so it does not have to be pasted into the shell text.

There is a timing difference between the two uses. In the loop, `RunAndWait` returns after its limit, and if the shell has not written its pid by then, the next round tries a limit three times as long. I keep that loop and its two checks as they are; it only takes its arguments and its kill from `Sleeper`. After a zero-delay `StopWaiting`, however, the wait may well return before the shell has written anything. There I need to wait for the pid file first, so `AwaitAndEnd` does that and then calls `End`. A successful kill also confirms that the program went on after the wait was stopped, which is part of the contract of `StopWaiting`.

That contract also speaks of every running `RunAndWait`, and the class allows an event inside one wait to start another. A version that stopped only the innermost loop would pass a test with a single wait. The new test therefore runs a second round. A zero-delay timer starts an inner wait from within the outer one, and another zero-delay timer calls `StopWaiting` once the inner loop runs. Both waits have a limit of 10000 milliseconds and both programs sleep for 60 seconds, so if either wait is missed, one of the two expectations fails.

I do not check separately that the inner wait returns before the outer one. The inner call sits on the stack above the outer one, so the language already guarantees that order. What could go wrong is the result of each wait, and that is what the test compares. The inner result is stored in a variable that starts as false, so a timer that never fired would fail the test as well.

The other gap is how real arguments arrive. `IProcessStarter` promises that programs start without a shell and that each argument arrives as it is, which matters because web addresses may contain `$`, parentheses and quotes. The new test passes five words: one with two spaces, `$(echo x)`, a quoted `q`, an asterisk and an empty text. A shell script prints each of its arguments on a line of its own. For these words the file must hold `a  b`, `$(echo x)`, `"q"`, `*` and an empty line. If a second shell interpreted the words on the way, `$(echo x)` would become `x` and the empty word would disappear.

The same script serves both ways of starting a program. For `RunAndWait` the file can be read as soon as the call returns true. The script ends with `exit 3`, so this call also pins down that a nonzero exit code counts as an end. A detached program gives no signal when it finishes, so the test polls for its file every 10 milliseconds, at most 1000 times. The script moves the file into place only when it is complete, so the poll cannot find a half-written one.

For failure I check `StartDetached` with a path in the temporary tree that nobody creates. The interface says that it returns false when the program could not be started, so this follows directly. I leave out the matching case for `RunAndWait`. Its description speaks of programs that end in time, and although false is probably the answer for a missing program, it does not say how soon that answer comes.

I avoid characters outside ASCII in the words. How they are encoded on the way to a process probably depends on the locale of the machine, and a failure there would say nothing about quoting. The words I use are plain bytes in any locale, and they still cover splitting, substitution, quoting, globbing and dropped empty arguments.

Nothing is loosened by this. The slow program must still give false at its limit and still be there to kill. The stopped wait must still give true, with the same message about the closed window, but now it can only do so because it was stopped. The price is some more process starts and a few short polls. A wait runs up to its 10-second limit only when something is broken or the machine is very slow.

@@ -4,9 +4,11 @@
 // Which program opens an address on each desktop, and how processes are started.
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "DataTable.h"
 #include "platform/desktop/CProcessStarter.h"
@@ -38,6 +40,40 @@
     }
     bool launcherEnds = true;
     QStringList asked;
+};
+
+// Waits until a program has made the file, for about 10 seconds at most.
+void AwaitFile(const std::string& file) {
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A program that sleeps for a minute. Its pid file is its own, so several can run at once.
+class Sleeper {
+public:
+    // For /bin/sh. The shell writes its pid to a temporary file and then moves it, so the reader
+    // never sees half a number; exec makes that pid the sleeper's.
+    QStringList Arguments() const {
+        return {"-c", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60",
+                QString::fromStdString(file_)};
+    }
+    // This succeeds only if a positive pid was read and the process could still be killed, that
+    // is, if the program was left running.
+    bool End() const {
+        int pid = 0;
+        std::ifstream(file_) >> pid;
+        std::filesystem::remove(file_);
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+    // The same for a program that may not have written its pid yet.
+    bool AwaitAndEnd() const {
+        AwaitFile(file_);
+        return End();
+    }
+
+private:
+    TemporaryTree tree_;
+    std::string file_ = tree_.Path("pid");
 };
 
 }  // namespace
@@ -104,28 +140,57 @@
     }
 }
 
+TEST(ProcessStarter, HandsArgumentsOnAsTheyAre) {
+    const TemporaryTree tree;
+    CProcessStarter starter;
+    // A shell on the way to the program could change each of these.
+    const QStringList words{"a  b", "$(echo x)", "\"q\"", "*", ""};
+    const auto arguments = [&](const char* file) {
+        // Writes the words, a line each, to the file named by $0, which appears when it is complete.
+        return QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0.new\"; mv \"$0.new\" \"$0\"; exit 3",
+                           QString::fromStdString(tree.Path(file))} + words;
+    };
+    const std::string lines = words.join("\n").toStdString() + "\n";
+    // The script's exit code, 3, counts as an end like any other.
+    EXPECT_TRUE(starter.RunAndWait("/bin/sh", arguments("waited"), 10000));
+    EXPECT_EQ(ReadWholeFile(tree.Path("waited")), lines);
+    EXPECT_TRUE(starter.StartDetached("/bin/sh", arguments("detached")));
+    AwaitFile(tree.Path("detached"));
+    EXPECT_EQ(ReadWholeFile(tree.Path("detached")), lines);
+    EXPECT_FALSE(starter.StartDetached(QString::fromStdString(tree.Path("missing")), {}));
+}
+
 TEST(ProcessStarter, LeavesASlowProgramRunning) {
     CProcessStarter starter;
-    // The shell writes its pid to a temporary file and then moves it, so the reader never sees
-    // half a number; exec makes that pid the sleeper's.
-    const QStringList arguments{"-c", "echo $$ > /tmp/pid.new; mv /tmp/pid.new /tmp/pid; exec sleep 60"};
-    // This succeeds only if a positive pid was read and the process could still be killed, that
-    // is, if RunAndWait returned false but left the program running.
-    const auto endSleeper = [] {
-        int pid = 0;
-        std::ifstream("/tmp/pid") >> pid;
-        std::filesystem::remove("/tmp/pid");
-        return pid > 0 && kill(pid, SIGKILL) == 0;
-    };
+    const Sleeper sleeper;
     bool isLeft = false;
     // On a busy machine, even the shell may not have started in that time.
     for (int limitMs = 100; !isLeft && limitMs < 10000; limitMs *= 3) {
-        ASSERT_FALSE(starter.RunAndWait("/bin/sh", arguments, limitMs));
-        isLeft = endSleeper();
+        ASSERT_FALSE(starter.RunAndWait("/bin/sh", sleeper.Arguments(), limitMs));
+        isLeft = sleeper.End();
     }
     EXPECT_TRUE(isLeft);
-    // The zero-delay timer fires only once an event loop runs during the wait, and after
-    // StopWaiting the wait is expected to report true before sleep ends.
+}
+
+TEST(ProcessStarter, StopWaitingEndsEveryWait) {
+    CProcessStarter starter;
+    const Sleeper outer;
+    const Sleeper inner;
+    // The zero-delay timers fire only once an event loop runs during a wait. The sleepers outlast
+    // the limits, so only StopWaiting can make a wait report true.
     QTimer::singleShot(0, [&] { starter.StopWaiting(); });
-    EXPECT_TRUE(starter.RunAndWait("sleep", {"1"}, 10000)) << "no other browser may follow the closed window";
+    EXPECT_TRUE(starter.RunAndWait("/bin/sh", outer.Arguments(), 10000))
+        << "no other browser may follow the closed window";
+    EXPECT_TRUE(outer.AwaitAndEnd());
+
+    // Now with a second wait inside the first.
+    bool isInnerStopped = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { starter.StopWaiting(); });
+        isInnerStopped = starter.RunAndWait("/bin/sh", inner.Arguments(), 10000);
+    });
+    EXPECT_TRUE(starter.RunAndWait("/bin/sh", outer.Arguments(), 10000));
+    EXPECT_TRUE(isInnerStopped);
+    EXPECT_TRUE(outer.AwaitAndEnd());
+    EXPECT_TRUE(inner.AwaitAndEnd());
 }
